A code page currently counts as available as soon as ICU opens a converter under its name. That does not show that the converter's table is the one the editor relies on, or that the code page converts in both directions, which is what the availability check promises. A substituted or reduced ICU table would still put the code page in the menu, and files would then be misread or damaged on saving. Report a code page as available only when ICU demonstrably reads and writes a few representative Japanese characters for it correctly. Unknown code pages stay unavailable, and the converters in use stay the same.

The availability check promises that a code page converts to UTF-16 and back. What `isConvertAvailable` does today is weaker: it takes the name from `icuNameFor`, calls `openIcu` on it, and returns true if a converter comes back. For 50220 and 51932 it also opens `kEucIcuName`. No byte and no character is ever converted.

Opening a converter shows only that ICU found something under that name. ICU resolves most names through an alias table, and both that table and the mapping tables are data that can be repackaged or trimmed. If "windows-31j" resolves to a Shift-JIS table with different mappings, `ucnv_open` succeeds just as well. The editor then offers code page 932 although it does not mean what the rest of the converter assumes.

The consequence matters because `isCodePageAvailable` returns this answer unchanged, and the list of code pages the editor offers depends on it. A wrong yes is worse than a missing menu entry: the user opens a file, sees plausible text with some characters replaced, and may save it. A no at this point is cheap and honest.

So I want the check to convert something. For each code page I keep a short byte sample and the text it must read as. The reading converter has to turn the bytes into exactly that text. Then the converter used for writing has to write its sample text so that it reads back unchanged. Comparing whole strings also covers the failure paths: an unassigned byte becomes U+FFFD and an unmappable character becomes a substitute, so either makes the comparison fail.

For writing I considered comparing the output with the stored bytes, which looks stricter. I prefer reading the output back, because UTF-7 allows more than one spelling of the same text, for instance in how a Base64 run ends. An exact byte comparison could reject a perfectly good converter. Reading back is sound here because the same converter has already had to read known bytes correctly, so it cannot hide a table that is wrong for those characters in both directions.

The samples should separate the expected table from its near relatives. あ alone would pass with almost any Shift-JIS or EUC-JP table. For 932 I add ① and ～: 0x8740 is a NEC row 13 code that plain Shift-JIS lacks, and 0x8160 is the classic place where tables disagree between U+FF5E and U+301C. For 51932 I add ① as 0xADA1, since the converter is meant to read row 13. I leave ～ out of the EUC-JP sample, because I would first have to check which of the two characters that table uses.

50220 needs its own arrangement. Reading goes through ICU's ISO-2022-JP decoder, but writing goes through our own writer over euc-jp-2007, because ICU's encoder refuses half-width katakana. Testing ICU's ISO-2022-JP encoder would therefore test something the editor does not use. The sample for reading is あ in JIS X 0208 followed by ｱ after ESC ( I, and for writing the EUC-JP converter must pass its own check in both directions.

This relation is currently written as a special case at the end of `isConvertAvailable`, while the names sit in a switch in `icuNameFor`. Adding samples in a third place would leave three lists to keep in step. I would rather have one table, with the code page, its ICU name, the code page whose converter writes it, and its sample. `icuNameFor` then looks the name up in that table and returns the same seven names as the switch, and null for anything else, including 50932.

Take code page 932 with a table that reads 0x8160 as U+301C. Under the present lines `icuNameFor(932)` gives `kCp932IcuName`, the converter opens, the EUC condition does not apply, and the answer is true. Under the new lines the bytes 82 A0 87 40 81 60 read as U+3042 U+2460 U+301C, which differs from the expected U+3042 U+2460 U+FF5E, so the answer is false. With the expected table the three characters match, they are written and read back, and the answer is true as before.

Take 50220 next. At present it is available when both the ISO-2022-JP converter and euc-jp-2007 open. Afterwards 51932 is checked first: A4 A2 AD A1 must read as あ①, and あ① must survive being written and read back. Only then does the ISO-2022-JP converter have to read its escape sequences as U+3042 U+FF71. For 1252 or 0 there is no table entry, so the result stays false just as the null name makes it now.

50932 keeps its own branch, which goes through the Japanese encodings it recognises. It probably asks `isConvertAvailable` for each of them, so the stricter answer reaches it without further work. EUC-JP gets probed twice on that path, once for itself and once for 50220. The conversions are a handful of characters, so I do not think that is worth any bookkeeping.

`ucnv_toUChars` and `ucnv_fromUChars` suit this job because each call resets the direction it uses and treats its input as a complete stream. That matters for the stateful encodings, where a leftover shift state would disturb the next probe. The samples are at most three characters, so fixed buffers of 16 code units and 32 bytes are ample. If a strange converter produces more, ICU reports an overflow and the probe fails instead of running past the buffer.

The control bytes that ICU's windows-31j swaps do not affect the probe, since the 932 sample contains none of 0x1A, 0x1C or 0x7F and can be compared without the correction. The UTF-16 samples contain no byte order mark, and ICU's explicitly little-endian and big-endian converters do not write one. What the check does not do is refuse a conversion: a caller that converts without asking still gets the converter ICU opens for that name.

Tests should keep pinning that the eight editor code pages are available with a normal ICU and that 1252 and 0 are not. The failing side needs an ICU with altered data, which is awkward in a unit test. What can be pinned cheaply is that `decodeAll` reads the same sample bytes as the same text for each code page. That would catch a mistyped sample separately from a change in the availability logic.

@@ -18,15 +18,61 @@
 // - 1200, 1201, 65001, 65000: ICU's UTF-16LE, UTF-16BE, UTF-8, UTF-7. ICU keeps a byte
 //   order mark as U+FEFF when reading; removing it is the loader's business.
 // - 50932: one of the above, recognised in the first bytes of the stream.
+//
+// That ICU opens a converter under a name does not show that its table is the one described
+// here. A code page is available when its converter reads a short sample as expected and the
+// converter behind its encoder writes a sample so that it reads back (isConvertAvailable).
 #include "editor/core/Converter.h"
 
 #include "editor/core/CodePages.h"
 #include "editor/core/ConverterInternals.h"
 #include "platform/core/Cp932.h"
 
+#include <array>
+#include <string_view>
+
 namespace kotopal {
 
 namespace detail {
+
+namespace {
+
+// A code page of the editor as ICU knows it, with a sample that tells the expected table
+// from its near relatives: `bytes` must read as `text`.
+struct IcuPage {
+    int codePage;
+    const char *name; // ICU's converter for reading
+    int writtenAs;    // the code page whose converter writes it
+    std::string_view bytes;
+    std::u16string_view text;
+};
+
+// The samples hold あ and, where the encoding has it, ① (NEC row 13 in the Japanese ones).
+// 932 adds ～, which some Shift-JIS tables read as 〜; 50220 has the half-width ｱ after
+// ESC ( I instead of ①.
+constexpr IcuPage kIcuPages[] = {
+    {CodePage::ShiftJis, kCp932IcuName, CodePage::ShiftJis, "\x82\xa0\x87\x40\x81\x60",
+     u"\u3042\u2460\uff5e"},
+    {CodePage::Euc, kEucIcuName, CodePage::Euc, "\xa4\xa2\xad\xa1", u"\u3042\u2460"},
+    {CodePage::Jis, kJisDecodeIcuName, CodePage::Euc, "\x1b$B$\"\x1b(I1\x1b(B",
+     u"\u3042\uff71"},
+    {CodePage::Utf16Le, "UTF-16LE", CodePage::Utf16Le, "\x42\x30\x60\x24", u"\u3042\u2460"},
+    {CodePage::Utf16Be, "UTF-16BE", CodePage::Utf16Be, "\x30\x42\x24\x60", u"\u3042\u2460"},
+    {CodePage::Utf8, "UTF-8", CodePage::Utf8, "\xe3\x81\x82\xe2\x91\xa0", u"\u3042\u2460"},
+    {CodePage::Utf7, "UTF-7", CodePage::Utf7, "+MEIkYA-", u"\u3042\u2460"},
+};
+
+// The entry of a code page; null for 50932 and unknown ones.
+const IcuPage *icuPageFor(int codePage)
+{
+    for (const IcuPage &page : kIcuPages) {
+        if (page.codePage == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ConverterPtr openIcu(const char *name)
 {
@@ -39,16 +85,8 @@
 
 const char *icuNameFor(int codePage)
 {
-    switch (codePage) {
-    case CodePage::ShiftJis: return kCp932IcuName;
-    case CodePage::Euc: return kEucIcuName;
-    case CodePage::Jis: return kJisDecodeIcuName;
-    case CodePage::Utf16Le: return "UTF-16LE";
-    case CodePage::Utf16Be: return "UTF-16BE";
-    case CodePage::Utf8: return "UTF-8";
-    case CodePage::Utf7: return "UTF-7";
-    default: return nullptr;
-    }
+    const IcuPage *page = icuPageFor(codePage);
+    return page ? page->name : nullptr;
 }
 
 bool isEditorCodePage(int codePage)
@@ -132,6 +170,31 @@
     return d->invalid;
 }
 
+namespace {
+
+// Whether `conv` reads `bytes`, taken as a whole stream, as exactly `text`.
+bool readsAs(UConverter *conv, std::string_view bytes, std::u16string_view text)
+{
+    std::array<char16_t, 16> units{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = ucnv_toUChars(conv, units.data(), int32_t(units.size()), bytes.data(),
+                                    int32_t(bytes.size()), &status);
+    return U_SUCCESS(status) && std::u16string_view(units.data(), size_t(n)) == text;
+}
+
+// Whether `conv` writes `text` so that it reads back unchanged. The bytes themselves are not
+// compared: UTF-7 has more than one spelling of a text.
+bool writesBack(UConverter *conv, std::u16string_view text)
+{
+    std::array<char, 32> bytes{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = ucnv_fromUChars(conv, bytes.data(), int32_t(bytes.size()), text.data(),
+                                      int32_t(text.size()), &status);
+    return U_SUCCESS(status) && readsAs(conv, std::string_view(bytes.data(), size_t(n)), text);
+}
+
+} // namespace
+
 bool isConvertAvailable(int codePage)
 {
     if (codePage == CodePage::AutoJapanese) {
@@ -142,14 +205,17 @@
         }
         return true;
     }
-    const char *name = icuNameFor(codePage);
-    if (!name)
+    const IcuPage *page = icuPageFor(codePage);
+    if (!page)
         return false;
-    if (!openIcu(name))
+    // ISO-2022-JP is written through EUC-JP's converter, so that one has to work both ways.
+    const bool writesItself = page->writtenAs == codePage;
+    if (!writesItself && !isConvertAvailable(page->writtenAs))
         return false;
-    if ((codePage == CodePage::Jis || codePage == CodePage::Euc) && !openIcu(kEucIcuName))
+    const ConverterPtr conv = openIcu(page->name);
+    if (!conv || !readsAs(conv.get(), page->bytes, page->text))
         return false;
-    return true;
+    return !writesItself || writesBack(conv.get(), page->text);
 }
 
 } // namespace kotopal
